Process::Start does not handle its own failures fully. If the I/O thread cannot be created, an exception leaves a function that returns a Result, and the child keeps running with nobody to stop or reap it. Failures while preparing the spawn, or while making this process's pipe ends non-blocking, are ignored, so a child can run with the wrong streams or a read can block the I/O thread. Start should report these failures as "start <program>: <reason>" and leave no child and no open pipe behind. The forced kill when polling fails should also reap the child if a signal interrupts the wait.

Start has a simple contract: the caller gets a running Process or an error. The present code keeps it for a failed pipe2 and for a non-zero result of the spawn itself. Between and after those points there are steps whose failure is either thrown or dropped, and those are the ones I want to close.

The most serious one is the last step. `impl->io = std::thread(...)` throws std::system_error when the system refuses another thread. At that point the child already runs. The exception leaves Start, the unique_ptr destroys the Impl, and nothing on that path signals or waits for the child. It runs on as long as it likes and becomes a zombie when it ends. A caller that checks the Result has no reason to expect an exception here, so the whole program may go down with it.

The second gap is setNonBlocking. It returns a bool, and the three calls after the spawn discard it. The I/O thread depends on those descriptors being non-blocking, because it goes on writing until the call would block or the input is used up, and after a read that fills its buffer it can read again from a pipe that is now empty. If outFd stayed blocking, a read on a quiet pipe would hold the thread, and a Stop or Kill would wait until the child wrote something. Failure of fcntl on a fresh pipe is unlikely, but the result is there and costs nothing to check.

The third gap is the preparation of the spawn. The posix_spawn_file_actions and posix_spawnattr functions return error numbers, and none of them is looked at. An adddup2 that fails with ENOMEM means that the child keeps this process's own stream in that place. A failed setpgroup or setflags is worse in a different way: signalGroup uses the negated pid as a group id, so without a group of its own the child would not be reached by Stop.

For the thread I considered starting it before the spawn, so that its failure would come while there is no child. The thread would then have to wait for a pid and be told when the spawn fails, which adds a handshake to every start for the sake of a rare error. Catching std::system_error at the one place where it can arise is much smaller. The cost is that the child may run for a moment before it is killed, which I accept, since there is no way to serve it.

Cleaning up in that catch means a SIGKILL to the group and then a blocking waitpid. The loop does the same when poll fails, so I put both into one Impl method, killAndReap. The spawn has already returned a pid and the child has not been reaped, so the pid cannot have passed to another process. While sharing it I also handle EINTR. The present waitpid in the loop runs once, and a signal handler running on that thread could make it return -1 and leave the child unreaped. The shared method repeats the call for as long as errno is EINTR.

The non-blocking step is better moved than merely checked where it stands. After the spawn, a failure would need the kill and reap again. Before it, a plain return is enough. The move is safe for the child, because the two ends of a pipe have separate file status flags: O_NONBLOCK on in.w says nothing about in.r. The child's ends therefore stay blocking, as ordinary programs expect. The wake pipe currently gets O_NONBLOCK from pipe2 on both ends, so I put wk.r and wk.w into the same list and its behaviour stays the same.

More early returns make the present style of cleanup a burden. Each pipe2 failure closes its predecessors through a longer hand-written list: two descriptors, then four, then six. Any new return after the pipes would need yet another one for the child's ends. A small Pipe struct with a closing destructor removes the lists. closeFd already ignores -1, so a pipe that was never created is harmless to destroy. The ends that belong to this process move into impl with std::exchange, which leaves -1 behind, so no descriptor has two owners.

The child's ends still have to be closed right after the spawn, and not only when Start returns. As long as this process holds out.w, outFd cannot reach end of file. I keep that as three explicit closeFd calls on in.r, out.w and err.w. The destructors then find -1 on the normal path and do real work only on an early return.

For the preparation calls I use a small lambda, check, that keeps the first non-zero error number in rc. Returning after each call would need the destroy calls for fa and attr every time. With check, the code runs straight through, the spawn is skipped when rc is not 0, and the existing destroy and error lines serve both cases. The two init functions are handled apart, because destroying an object whose init failed is not defined: a failed first init returns directly, and a failed second one destroys only fa.

Take a start of "sort" where the adddup2 for descriptor 1 returns ENOMEM. Today the number is lost, sort is spawned and writes to this process's standard output, and the caller sees a successful start whose collected output is empty. With the new lines rc is ENOMEM, the later check calls leave it alone, neither posix_spawn nor posix_spawnp is called, and the caller gets "start sort: " followed by the text of ENOMEM. The pipe ends are closed by the three closeFd calls and by impl.

Now take a start of "sleep" with the argument 1000 where thread creation fails with EAGAIN. Today std::system_error escapes and sleep goes on for its thousand seconds. With the new lines the group gets SIGKILL, the child is reaped, and Start returns "start sleep: thread: " followed by the text of EAGAIN. The word thread tells this apart from a spawn that fails with the same number. When the third pipe2 fails with EMFILE, on the other hand, the caller gets the same "start sleep: pipe: ..." text as before.

Callers already test the Result of Start, including the one that wraps it into a single run, so the new errors reach code that handles them. The interface does not change, and neither does the order in which the pipes are created. A missing pidfd remains no error, since the loop looks for the exit every 10 ms without one. I leave that as it is.

A test can lower the limit on open files so that pipe creation fails part-way, then check for the "start <program>: pipe:" text and for an unchanged number of open descriptors afterwards. Repeated refused starts of a program that does not exist should keep that number steady too. The thread failure is hard to provoke reliably, because a limit on processes can stop the spawn first, so I would review that branch by hand. The existing tests for output, Stop and exit status probably cover the normal path through the rewritten part, which should give the same results as today.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -47,10 +49,36 @@
   fd = -1;
 }
 
-bool setNonBlocking(int fd) {
+// Returns 0 or the error number, as the spawn functions do.
+int setNonBlocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
-  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
-}
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Both ends of a pipe. Ends still held at the end of the scope are closed, so an early return
+// leaves none behind; an end handed to another owner is replaced by -1.
+struct Pipe {
+  int r = -1, w = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(r);
+    closeFd(w);
+  }
+
+  // Returns 0 or the error number.
+  int create() {
+    int fds[2];
+    // Close-on-exec keeps these ends out of other children started meanwhile. One of them holding
+    // a write end would hold back the end of file.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    r = fds[0];
+    w = fds[1];
+    return 0;
+  }
+};
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
@@ -105,6 +133,14 @@
     // The group outlives its leader while any member lives, and its id is not
     // reused meanwhile, so this reaches the whole tree and nobody else.
     ::kill(-pid, sig);
+  }
+
+  // For a child that nobody can serve any more. Must not be called once the child is reaped.
+  void killAndReap() const {
+    signalGroup(SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
   void failOut(Error e) {
@@ -297,9 +333,7 @@
     }
     if (!reaped) {
       // Only reached if poll failed: make sure the child is gone and reaped.
-      signalGroup(SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      killAndReap();
     }
     output.Finish();
     closeFd(inFd);
@@ -325,47 +359,43 @@
     if (!S_ISDIR(st.st_mode)) return Fail(Errorf("start %s: chdir %s: not a directory", prog, opts.Dir));
   }
   auto impl = std::make_unique<Impl>();
-  int in[2], out[2], err[2], wk[2];
-  // Close-on-exec keeps these ends out of other children started meanwhile. One of them holding a
-  // write end would hold back the end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Fail(Errorf("start %s: pipe: %s", prog, errnoText(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    // Saved first, because close may change errno.
-    int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return Fail(Errorf("start %s: pipe: %s", prog, errnoText(e)));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return Fail(Errorf("start %s: pipe: %s", prog, errnoText(e)));
-  }
-  if (::pipe2(wk, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    return Fail(Errorf("start %s: pipe: %s", prog, errnoText(e)));
-  }
+  int rc = 0;
+  Pipe in, out, err, wk;
+  for (Pipe* p : {&in, &out, &err, &wk}) {
+    if (rc == 0) rc = p->create();
+  }
+  // Only this process's ends become non-blocking; the child's own ends keep the blocking mode that
+  // programs expect. Done before the spawn, so that a failure leaves no child behind.
+  for (int fd : {in.w, out.r, err.r, wk.r, wk.w}) {
+    if (rc == 0) rc = setNonBlocking(fd);
+  }
+  if (rc != 0) return Fail(Errorf("start %s: pipe: %s", prog, errnoText(rc)));
   // From here impl owns this process's ends and closes them on a failed start.
-  impl->inFd = in[1];
-  impl->outFd = out[0];
-  impl->errFd = err[0];
-  impl->wakeR = wk[0];
-  impl->wakeW = wk[1];
-  // The child's ends are closed here right after the spawn, whatever its outcome. If this process
-  // kept out[1], outFd would never reach end of file.
-  int childIn = in[0], childOut = out[1], childErr = err[1];
+  impl->inFd = std::exchange(in.w, -1);
+  impl->outFd = std::exchange(out.r, -1);
+  impl->errFd = std::exchange(err.r, -1);
+  impl->wakeR = std::exchange(wk.r, -1);
+  impl->wakeW = std::exchange(wk.w, -1);
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return Fail(Errorf("start %s: %s", prog, errnoText(rc)));
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Fail(Errorf("start %s: %s", prog, errnoText(rc)));
+  }
+  // Keeps the first error number of the preparation; with one, nothing is spawned.
+  auto check = [&rc](int e) {
+    if (rc == 0) rc = e;
+  };
   // The copies made by dup2 lose close-on-exec, so exactly these three stay open in the new
   // program.
-  posix_spawn_file_actions_adddup2(&fa, childIn, 0);
-  posix_spawn_file_actions_adddup2(&fa, childOut, 1);
-  posix_spawn_file_actions_adddup2(&fa, childErr, 2);
-  if (!opts.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.Dir.c_str());
+  check(posix_spawn_file_actions_adddup2(&fa, in.r, 0));
+  check(posix_spawn_file_actions_adddup2(&fa, out.w, 1));
+  check(posix_spawn_file_actions_adddup2(&fa, err.w, 2));
+  if (!opts.Dir.empty()) check(posix_spawn_file_actions_addchdir_np(&fa, opts.Dir.c_str()));
   // The child gets the usual signal defaults back, and nothing blocked.
   sigset_t def, none;
   sigemptyset(&def);
@@ -373,11 +403,11 @@
   // this process.
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&def, s);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setsigmask(&attr, &none);
+  check(posix_spawnattr_setsigdefault(&attr, &def));
+  check(posix_spawnattr_setsigmask(&attr, &none));
   // Group 0 means a new group whose id is the child's pid, which signalGroup relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   // The pointers borrow from prog and opts, which both have to last until the spawn returns.
   std::vector<char*> argv;
@@ -393,13 +423,18 @@
     env = envp.data();
   }
   pid_t pid = -1;
-  int rc = prog.find('/') != std::string::npos ? ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), env)
-                                               : ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), env);
+  if (rc == 0) {
+    const bool isPath = prog.find('/') != std::string::npos;
+    rc = isPath ? ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), env)
+                : ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), env);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(childIn);
-  ::close(childOut);
-  ::close(childErr);
+  // The child's ends are closed right after the spawn, whatever its outcome. If this process kept
+  // out.w, outFd would never reach end of file.
+  closeFd(in.r);
+  closeFd(out.w);
+  closeFd(err.w);
   // The spawn functions return the error number instead of setting errno.
   if (rc != 0) return Fail(Errorf("start %s: %s", prog, errnoText(rc)));
 
@@ -409,18 +444,19 @@
   // is -1 and the loop looks every 10 ms instead.
   impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
-  // Only this process's ends become non-blocking; the child's own ends keep the blocking mode that
-  // programs expect.
-  setNonBlocking(impl->inFd);
-  setNonBlocking(impl->outFd);
-  setNonBlocking(impl->errFd);
   // Has to precede the thread, which reads the options through impl.
   impl->opts = std::move(opts);
   if (impl->opts.Stdin.empty()) closeFd(impl->inFd);
   // The pointer stays valid when the unique_ptr moves, and the destructor joins the thread before
   // Impl is freed.
   Impl* raw = impl.get();
-  impl->io = std::thread([raw] { raw->loop(); });
+  try {
+    impl->io = std::thread([raw] { raw->loop(); });
+  } catch (const std::system_error& e) {
+    // Without the thread nobody would serve, stop or reap the child, so it ends here.
+    impl->killAndReap();
+    return Fail(Errorf("start %s: thread: %s", prog, errnoText(e.code().value())));
+  }
   return std::unique_ptr<Process>(new Process(std::move(impl)));
 }
 
